A handler that receives a job's progress event gets only the job number, the state and a pointer to the live job record. To show how far the transfer is, it must read counters that the worker may be changing by then. Progress events should themselves carry a short readable text with the amount done, the total and percentage when the total is known, and the speed when there is one.

Notify builds a wxThreadEvent whose payload is the ftpWorkerMsg pointer, with the job number as extra long and the state as integer. None of these says how much data has moved. A handler that wants to display progress has to follow the pointer and read bytesDone, bytesTotal and the speed when the event is finally processed. By then the worker has probably written newer values, so the reads are unsynchronised and the figures may belong to a later report than the event itself.

Notify is the right place to capture the figures, because a progress report presumably runs on the worker that writes the counters. The event's string is still unset there, so I can fill it and leave the payload, extra long and integer as they are. Replacing the payload with a small struct would also work, but it would break any handler that expects the record pointer, and the struct type would have to be declared in the header. I restrict the text to JOB_TRANSFERRING, the same condition that selects wxEVT_JOB_PROGRESS. Other states can be set by pause or resume from other threads, where reading the counters would cause the very race I want to avoid.

The sizes go through FormatSize, which the program already uses for its paused text, so the units match. I separate the amounts with a slash instead of a word, which leaves nothing to translate. With bytesDone at 524288, bytesTotal at 2097152 and elapsedMs at 2000, GetString on the progress event is empty today. With the change it returns "512.00 KB / 2.00 MB (25%), 256.00 KB/s", given a locale with a decimal point. With the same bytesDone, bytesTotal at 0 and elapsedMs at 0, it returns just "512.00 KB".

That second input is the case where the server announces no size: a percentage would mean dividing by zero, so the total and the percentage are both left out. GetSpeed returns 0 while elapsedMs is at most 1, and a rate of zero tells the user nothing, so it is dropped too. A file that grows during the transfer can push bytesDone past bytesTotal, so the percentage stops at 100. Below that it is truncated, so 100 appears only once bytesDone has reached the total. FormatSize pads small byte counts with leading blanks, which look odd in the middle of a line, so I trim them.

A test should attach a handler, set the counters, call SetState with JOB_TRANSFERRING and compare GetString for the two inputs above. It should also change bytesDone before the queued event is processed and expect the earlier figure, since that snapshot is the point of the feature. A case with bytesDone above bytesTotal should give 100%, and an event for JOB_RUNNING should still have an empty string. The plain callback receives the same arguments as before, and a job without a handler never builds the text.

@@ -149,6 +149,28 @@
   Notify();
 }
 
+// The progress of a transfer in one line, for example "512.00 KB / 2.00 MB (25%), 256.00 KB/s".
+// Without a known total only the amount done is given, and a speed of 0 is left out.
+static wxString ProgressText(const ftpWorkerMsg& job) {
+  const double done = job.bytesDone;
+  const double total = job.bytesTotal;
+  const double speed = job.GetSpeed();
+  // FormatSize pads small byte counts on the left; inside a line the blanks are cut.
+  wxString text = FormatSize(done, 1).Trim(false);
+  if (total > 0) {
+    // A file that grows during the transfer can pass its total, so the percentage stops at 100.
+    // Below that it is cut, not rounded: 100 means that the total was reached.
+    int percent = done >= total ? 100 : static_cast<int>(done * 100.0 / total);
+    text += wxString::Format(" / %s (%d%%)", FormatSize(total, 1).Trim(false), percent);
+  }
+  if (speed > 0) {
+    text += ", ";
+    text += FormatSize(speed, 1).Trim(false);
+    text += "/s";
+  }
+  return text;
+}
+
 void ftpWorkerMsg::Notify() {
   int s = state.load();
   // Each is read once: a cancel may clear them meanwhile.
@@ -161,6 +183,9 @@
     event->SetPayload<ftpWorkerMsg*>(this);
     event->SetExtraLong(static_cast<long>(jobNumber));
     event->SetInt(s);
+    // A progress event carries its figures as text, taken now: when the handler runs, the worker
+    // may already have changed the counters of the record.
+    if (s == JOB_TRANSFERRING) event->SetString(ProgressText(*this));
     handler->QueueEvent(event);
   }
   if (fn) fn(jobNumber, userData);
